The reader bounds tests check what a workbook's active sheet gives when it is read whole. They never check the edge of the area a caller can ask for, although that edge is a bound like the others. For every bound workbook that reads, the tests should also show that an area ending at its cell keeps that cell, and that one ending a row or a column earlier leaves it empty.

`ExpectReadAsBound` opens a bound workbook, calls `wb.ReadSheet(wb.ActiveSheetIndex())` with no area, and compares the text at `workbook.row` and `workbook.column` with `*workbook.text`. `ReadSheet` also takes an optional `SheetArea`, which the duty-list import uses to read only part of a sheet. An area's `rows` and `columns` are inclusive limits, and cells outside them are promised to read as Empty. This helper never passes an area, so a reader that kept one column too many, or dropped the last one, would still satisfy it.

The bound workbooks already carry what such a check needs: a cell position and the text expected there. I therefore reuse them in a second helper that receives the open `Workbook`, instead of building new files. It reads the active sheet three more times. The first area ends exactly at the cell and must give the same text as the whole sheet. The other two end one row and one column before it and must leave the cell Empty. Shortening one dimension at a time matters, because an area short in both would hide a reader that checks only rows or only columns. A separate test with one hand-made sheet would be smaller, but it would miss the different record kinds and both file formats, where the area is probably applied in different code.

Take the .xlsx sheet whose cell is XFD1048576, that is row 1048576 and column 16384. Today it is read once, whole, and its text is compared. With the new helper, the area of 1048576 rows and 16384 columns must give that text again, while 1048575 by 16384 and 1048576 by 16383 must both give `CellKind::Empty`. For a cell at row 1 and column 1, the shorter areas are 0 by 1 and 1 by 0. These hold no cells at all, which is a valid request under the inclusive limits. Rows and columns count from 1, so subtracting one never wraps around.

The call goes after the existing comparison, so `ASSERT_TRUE(workbook.text.has_value())` has already returned for a workbook that should have been refused, and dereferencing `text` is safe. It also stays inside the `try`: if an area read throws `platform::Exception` for a workbook that reads whole, the `ASSERT_FALSE` in the handler fails and prints the message. The expectations for refused workbooks do not change. Where the expected text is itself empty, as for a column the .xls reader leaves out, the shorter areas prove little, but the expectations still hold.

Each area read gets its own `SCOPED_TRACE`, so a failure states which limits were asked for as well as the workbook's name. The shorter areas compare `kind` and not the shown text, because a text cell holding an empty string would also show as empty. The comment at the top of the file lists the bounds covered, so it has to mention the area too, and the comment on `ExpectReadAsBound` should say that the cell is now read both ways.

@@ -1,9 +1,9 @@
 // Each bound of the workbook readers, met exactly and passed by one: every kind of .xls record as
 // long as the part its reader takes and one byte short, a shared text named by the last index and by
-// the count, the last column and row of a sheet, and blanks between the cells of a sheet of the most
-// cells a reader goes through. A check that lets one byte or one index too many through reads what
-// the file does not hold, which no sanitizer sees where a record lies inside the workbook's stream:
-// the refusal expected here is what shows it.
+// the count, the last column and row of a sheet and of the area of it a caller asks for, and blanks
+// between the cells of a sheet of the most cells a reader goes through. A check that lets one byte or
+// one index too many through reads what the file does not hold, which no sanitizer sees where a record
+// lies inside the workbook's stream: the refusal expected here is what shows it.
 #include "platform/spreadsheet/Workbook.h"
 #include "tests/platform/spreadsheet/SpreadsheetTestFiles.h"
 #include "tests/support/BoundWorkbooks.h"
@@ -25,8 +25,24 @@
     return cell.kind == CellKind::Error ? cell.text : CellText(cell);
 }
 
+// Reads parts of the active sheet of a workbook that reads: the area that ends at the workbook's cell
+// keeps it, those that end one row or one column before it leave it Empty.
+void ExpectAreaEndsAtCell(Workbook& wb, const BoundWorkbook& workbook)
+{
+    {
+        SCOPED_TRACE("the area that ends at the cell");
+        const Sheet sheet = wb.ReadSheet(wb.ActiveSheetIndex(), SheetArea{workbook.row, workbook.column});
+        EXPECT_EQ(Shown(sheet.At(workbook.row, workbook.column)), *workbook.text);
+    }
+    for (const SheetArea& area : {SheetArea{workbook.row - 1, workbook.column}, SheetArea{workbook.row, workbook.column - 1}}) {
+        SCOPED_TRACE("the area of " + std::to_string(area.rows) + " rows and " + std::to_string(area.columns) + " columns");
+        const Sheet sheet = wb.ReadSheet(wb.ActiveSheetIndex(), area);
+        EXPECT_EQ(sheet.At(workbook.row, workbook.column).kind, CellKind::Empty);
+    }
+}
+
 // Reads the workbook's active sheet and expects what the workbook says it gives: the text of its
-// cell, or the refusal of the file.
+// cell, in the whole sheet and in an area that ends there, or the refusal of the file.
 void ExpectReadAsBound(const BoundWorkbook& workbook)
 {
     SCOPED_TRACE(workbook.name);
@@ -37,6 +53,7 @@
         const Sheet sheet = wb.ReadSheet(wb.ActiveSheetIndex());
         ASSERT_TRUE(workbook.text.has_value()) << "read, not refused for " << workbook.refusal;
         EXPECT_EQ(Shown(sheet.At(workbook.row, workbook.column)), *workbook.text);
+        ExpectAreaEndsAtCell(wb, workbook);
     } catch (const platform::Exception& e) {
         ASSERT_FALSE(workbook.text.has_value()) << e.Message();
         EXPECT_EQ(e.Message().rfind(spreadsheet_test::WorkbookRefusal(path), 0), 0u) << e.Message();
